The tests for `toFixedDigits` compare its units with the digit form, but the run over consecutive singles passes over any value that the function refuses. A served range that shrank by mistake would therefore go unnoticed there. That run also uses positive values only and never looks at the sign, and no test checks that a refusal leaves the output as it was.

Please have the tests pin what digits.h promises: which values and counts of decimals are served, the units and sign for both signs, the untouched output on refusal, exact halves at each served count of decimals, and values spread over the whole served range.

The header makes four promises about `toFixedDigits`. It serves zeros and magnitudes from 2^-37 up to below 100000 with 0 to `kMaxFixedDecimals` decimals. For these it gives the units that the digit form gives. It sets the sign, but never for a zero. When it serves nothing, it returns false and leaves `fixed` as it was. I want the tests to hold the function to all four, because the caller decides from the return value whether to take the digit form instead.

The weakest spot is the run over consecutive singles. Its inner loop calls `toFixedDigits` and does `continue` when the result is false. It is meant to cover both ends of the served range, yet at those ends it accepts any refusal without asking whether it was right. If the ceiling dropped to 50000 by mistake, every value around 99999.5F would be skipped and the loop would still pass. Only individual rows of the worked table would have a chance to notice.

The same loop has two smaller gaps. It compares `fixed.units` and ignores `fixed.negative`, and every centre in its list is positive and is walked in steps that stay positive. The worked table does check the sign, but its loop leaves early for refused rows, so nothing there looks at the output after a refusal. A version that wrote to `fixed` before finding the value out of range would pass both tests.

I could replace the `continue` with an expectation written directly in that loop, but the table and any broader sweep need the same rule, and three copies of it would drift apart. I prefer one function, `keepsContract`, that takes a value and a count of decimals and returns a `testing::AssertionResult`. The loops can then use `ASSERT_TRUE` and still add the hexadecimal value to the message, while the result itself reports what came back and what was due.

The rule for what is served goes into a small predicate, `isServed`. I write it with plain float comparisons against 0x1p-37F and 100000.0F, not with `kFloor` and `span` from the header. Reusing those constants would make the test follow any mistake in them. A NaN fails both comparisons and is not a zero, so the predicate refuses it without a special case, and an infinity fails the upper bound.

For the refusal I start `fixed` from a recognisable value, `kUntouched`, with 987654321987 units and a negative sign. Served magnitudes stay below 100000 and have at most six decimals, so no genuine result exceeds 10^11 units, and this number cannot be mistaken for one. When the value is not served, the expected output is simply `kUntouched`. When it is served, the expected units come from the existing `unitsOfDigitForm` and the expected sign is `value < 0.0F`. That comparison is false for -0.0F, which matches the rule that a zero shows no sign, and true for -0.0003F, whose units round to 0 while the sign stays.

Take the single just below 2^-37 with 6 decimals. Under the present loop, `toFixedDigits` returns false and the iteration ends with nothing checked. With `keepsContract`, `isServed` also says false, so the return value must be false and `fixed` must still hold 987654321987 and true. Now take 99999.5F with 0 decimals. At present the loop compares 100000 units with the digit form and stops there. Under the new lines the same units are required with `negative` false, and then -99999.5F must give 100000 units with `negative` true.

Exact halves deserve a test that does not lean on the digit form at all. With d decimals, 2^-(d + 1) is 5^d / 2 units, and since 5^d is odd, this is an exact half at every count of decimals. With 3 decimals the value is 0.0625, or 62.5 units, which has to become 63, while the next single toward zero has to become 62. The expected numbers are therefore (5^d + 1) / 2 and 5^d / 2 in whole-number division. With 0 decimals they are 1 and 0, and the negative value below the half keeps its sign although its units are 0.

The consecutive runs look closely at a few neighbourhoods and leave most of the range between them alone. The shift in `toFixedDigits` depends on the exponent, so I also want every binade visited. A sweep over exponents -45 to 20 starts eight binades below the floor and ends four above the one that holds 100000. Within each binade a step of 0x10001 through the fraction bits gives 128 values that vary both the high and the low bits. The sweep also takes decimals from -1 to one more than `kMaxFixedDecimals`, so counts just outside the allowed ones are refused across the same values.

The table gains rows for things that are easier to read as worked values. These are a negative count of decimals for 1.5F and for zero, the negative twins of the floor and the ceiling, the smallest subnormal and negative infinity. The row for -99999.99F with 0 decimals gives 100000 with a sign, so rounding carries into a sixth digit even though the value itself is below the ceiling. `fixedScale` returns a zero `power` and `span` for a negative count, and `toFixedDigits` then refuses even a zero, so those two rows follow from the header.

The existing expectations in the table stay, because they state literal numbers and do not depend on the digit form. `keepsContract` comes before the early `continue`, so refused rows go through it too. In the consecutive run, the comparison of units now happens inside `keepsContract` for each value that is served, so that check is kept.

The cost stays modest. The consecutive run makes 126,000 calls today, from 9 centres, 2000 steps and 7 counts of decimals, and taking both signs doubles that. The sweep adds 66 binades times 128 values, 9 counts of decimals and 2 signs, about 152,000 more, and the ones that are refused never compute a digit form. The tests need no further header, since `std::ldexp`, `std::nextafter` and `std::fabs` all come from cmath.

@@ -74,6 +74,35 @@
   return units;
 }
 
+// Whether toFixedDigits is to serve `value` with `decimals` decimals, as digits.h words it.
+// Spelled with plain comparisons, not with the constants that the function itself uses.
+bool isServed(float value, int decimals) {
+  if (decimals < 0 || decimals > kMaxFixedDecimals) return false;
+  const float size = std::fabs(value);
+  return Single(value).isZero() || (size >= 0x1p-37F && size < 100000.0F);
+}
+
+// An output that no served value gives (units stay at or below 10^11), to see that a
+// refusal leaves it alone.
+constexpr FixedDigits kUntouched{987'654'321'987u, true};
+
+// Holds one call of toFixedDigits to all that digits.h promises: it serves what isServed
+// says, with the digit form's units and the value's sign (none for a zero), and otherwise
+// leaves its output as it was.
+testing::AssertionResult keepsContract(float value, int decimals) {
+  const bool due = isServed(value, decimals);
+  const FixedDigits expected =
+      due ? FixedDigits{unitsOfDigitForm(value, decimals), value < 0.0F} : kUntouched;
+  FixedDigits fixed = kUntouched;
+  const bool served = toFixedDigits(value, fixedScale(decimals), fixed);
+  if (served == due && fixed.units == expected.units && fixed.negative == expected.negative)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "served " << served << ", units " << fixed.units << ", negative " << fixed.negative
+         << "; expected served " << due << ", units " << expected.units << ", negative "
+         << expected.negative;
+}
+
 TEST(FixedDigits, WorkedValues) {
   const struct {
     float value;
@@ -96,6 +125,13 @@
       {100000.0F, 0, false, 0, false},  // from 100000 on, the digit form
       {1.5F, 7, false, 0, false},       // more decimals than served
       {0.0F, 7, false, 0, false},
+      {1.5F, -1, false, 0, false},  // a negative count of decimals
+      {0.0F, -1, false, 0, false},
+      {-0x1p-37F, 6, true, 0, true},
+      {-99999.99F, 0, true, 100000, true},  // carries into a sixth digit
+      {-100000.0F, 0, false, 0, false},
+      {std::numeric_limits<float>::denorm_min(), 6, false, 0, false},
+      {-std::numeric_limits<float>::infinity(), 3, false, 0, false},
       {std::numeric_limits<float>::infinity(), 3, false, 0, false},
       {std::numeric_limits<float>::quiet_NaN(), 3, false, 0, false},
   };
@@ -103,6 +139,7 @@
     FixedDigits fixed;
     const bool served = toFixedDigits(c.value, fixedScale(c.decimals), fixed);
     EXPECT_EQ(served, c.served) << c.value << " with " << c.decimals;
+    EXPECT_TRUE(keepsContract(c.value, c.decimals)) << c.value << " with " << c.decimals;
     if (!served || !c.served) continue;
     EXPECT_EQ(fixed.units, c.units) << c.value << " with " << c.decimals;
     EXPECT_EQ(fixed.negative, c.negative) << c.value << " with " << c.decimals;
@@ -111,21 +148,57 @@
 
 TEST(FixedDigits, ConsecutiveSinglesNearHalvesAndLimitsAgreeWithTheDigitForm) {
   // Around halves of the last place of each count of decimals, and around both ends of the
-  // range served; every count of decimals from 0 to 6 on each value.
+  // range served, where the values beyond an end must be refused; every count of decimals
+  // from 0 to 6 on each value, with either sign.
   for (const float centre :
        {0x1p-37F, 0.0005F, 0.5F, 1.0005F, 2.5F, 99.9995F, 9999.9995F, 99999.5F, 12.34565F}) {
     float value = centre;
     for (int step = 0; step < 1000; ++step) value = std::nextafter(value, 0.0F);
     for (int step = 0; step < 2000; ++step, value = std::nextafter(value, 1e30F)) {
       for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-        FixedDigits fixed;
-        if (!toFixedDigits(value, fixedScale(decimals), fixed)) continue;
-        ASSERT_EQ(fixed.units, unitsOfDigitForm(value, decimals))
+        ASSERT_TRUE(keepsContract(value, decimals))
             << std::hexfloat << value << " with " << decimals;
+        ASSERT_TRUE(keepsContract(-value, decimals))
+            << std::hexfloat << -value << " with " << decimals;
       }
     }
   }
 }
 
+TEST(FixedDigits, ExactHalvesGoUpAndTheSingleBelowGoesDown) {
+  // With d decimals, 2^-(d + 1) is 5^d / 2 units: an exact half, since 5^d is odd.
+  std::uint64_t fives = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals, fives *= 5) {
+    const float half = std::ldexp(1.0F, -(decimals + 1));
+    const float below = std::nextafter(half, 0.0F);
+    for (const bool negative : {false, true}) {
+      FixedDigits fixed;
+      ASSERT_TRUE(toFixedDigits(negative ? -half : half, fixedScale(decimals), fixed));
+      EXPECT_EQ(fixed.units, (fives + 1) / 2) << "half with " << decimals;
+      EXPECT_EQ(fixed.negative, negative) << "half with " << decimals;
+      ASSERT_TRUE(toFixedDigits(negative ? -below : below, fixedScale(decimals), fixed));
+      EXPECT_EQ(fixed.units, fives / 2) << "below the half with " << decimals;
+      EXPECT_EQ(fixed.negative, negative) << "below the half with " << decimals;
+    }
+  }
+}
+
+TEST(FixedDigits, ValuesOfEveryBinadeServedAndBeyondKeepTheContract) {
+  // From eight binades below the smallest magnitude served to four above that of 100000,
+  // 128 values in each; the counts of decimals go one past either end too.
+  for (int exponent = -45; exponent <= 20; ++exponent) {
+    const Single::Bits first = Single(std::ldexp(1.0F, exponent)).bits;
+    for (Single::Bits fraction = 0; fraction < Single::kHiddenBit; fraction += 0x1'0001u) {
+      const float value = Single::fromBits(first | fraction).value();
+      for (int decimals = -1; decimals <= kMaxFixedDecimals + 1; ++decimals) {
+        ASSERT_TRUE(keepsContract(value, decimals))
+            << std::hexfloat << value << " with " << decimals;
+        ASSERT_TRUE(keepsContract(-value, decimals))
+            << std::hexfloat << -value << " with " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
